The layout figures of the span bar are scattered through the drawing, hit-testing and tip code. The margin above and below the tab boxes is written out separately for painting and for hit tests, with only a comment tying the two together. The position of the tip is worked out in the middle of the window calls, and a click lays out the tabs twice to answer one question. Please bring these rules together, so that a changed margin cannot leave clicks and boxes disagreeing. What the bar paints, which tab a point hits and where the tip appears must stay exactly as they are.

The span bar uses the same vertical geometry in two functions. `OnDraw` builds each box from `client.top + 5` to `client.bottom - 5`, and `TabAt` rejects points above `client.top + 5` or below `client.bottom - 5`. The comment in `TabAt` says that these are the same margins as in `OnDraw`, but nothing in the code enforces it. If I changed the 5 in one function and forgot the other, the bar would still compile, and it would either answer clicks in strips where no box is painted or ignore clicks on part of a painted box.

There is a third literal 5 in `ShowTip`, and it means something else: the distance between the bar and its tip, above or below. A maintainer who searches for the margin finds this number too and has to work out that it is unrelated. The 4 in `Tabs`, which keeps the tabs inside the main window, also has no name. I give the three distances their own constants, `kTabMargin`, `kTipGap` and `kEdgeGap`, and keep the two fives separate because they only happen to be equal.

A named margin alone would still leave the box arithmetic inside the paint loop and the tip arithmetic among the window calls. So I also move the rules into small functions in the unnamed namespace, next to the constants. `TabBox` gives the box of a tab, `TabFill` its coloured part, `HitTab` the tab at a point, and `TipPosition` the place of the tip. They take plain rectangles, points and tabs, and they need no window handle.

I considered private member functions instead. They would have to be declared in the class, and none of this arithmetic needs the object's state, so the class declaration would grow for nothing. `TabAt` stays as the member that `OnMouseMove` and `OnDoubleClick` use, and it passes its own tabs and client rectangle to `HitTab`. A UI test takes the bar's layout through `Tabs()`, and that function keeps its signature and its result.

The paint loop gets simpler as well. Today the branch for the current span fills the whole box white and then fills an inner rectangle with the colour, while the other branch fills the whole box with the same colour. The two branches differ only in the white background and in the rectangle that takes the colour. With `TabFill` choosing that rectangle, the loop fills white only for the current tab, makes one coloured fill for any tab, and then draws the frame as before.

The inset of the current tab is uneven, 3 pixels at the left and top and 2 at the right and bottom, and I keep it so. For a current tab from 100 to 200 in a client area 30 pixels high, the box is 100, 5, 200, 25 and the coloured part is 103, 8, 198, 23, under the present lines and the new ones alike. For a tab that is not current, the coloured part is the whole box. The order of the fills stays white, colour, frame, so the picture is the same.

The hit test has a detail that is easy to lose in such a clean-up. Its lower comparison is `>`, so in that 30-pixel client area a point at y 25 still hits a tab, although a rectangle's bottom edge is not part of its fill. A point at y 26 gives -1, and so does y 4. Replacing the comparisons with `PtInRect` on the box would look tidier but would turn y 25 into a miss. I therefore keep both comparisons and record the extra row in a comment.

In `OnButtonDown` the handler calls `TabAt`, which lays out the tabs to find an index, and then calls `Tabs()` again to read `current` at that index. The two layouts should agree, since both are made within one message, but the reader has to convince himself of that before trusting `tabs[tab]`. With `HitTab` the handler makes one layout and uses it for both the index and the flag. The test that ignores a miss or the current span is unchanged.

`TabAt` now lays out the tabs before the vertical check, where today a point in a margin strip returns first. That costs one extra layout for such a point, and the answer is still -1. The layout is probably a short calculation over the span list, since the bar already repeats it for paints and mouse moves. I prefer this to a second copy of the vertical check in the member, which would bring back the duplication.

For the tip I keep the horizontal formula as it stands, with the offset added after the division by two. Moving the tab to screen coordinates first could round differently when the bar lies at a negative x. With a bar at screen x 10, a tab from 100 to 200 and a tip 60 wide, x is 130 before and after. If the bar's top is at 12, its bottom at 42 and the tip is 20 high, y first comes to -13, so the tip goes below the bar at 47, again as today.

The two horizontal checks become a `std::max` inside a `std::min`, in the same order. Take a screen 800 wide, the bar at 10, a tab from 700 to 800 and a tip 120 wide: x starts at 700, the tip would end at 820, and both versions move it to 680. A tip wider than the screen, say 900, gets -100 both ways, because the right edge is applied last. I write the template argument explicitly, as the existing `std::min<int>` does, which also keeps any `min` and `max` macros of the Windows headers from expanding.

Tests should pin down the boundaries that this restructuring could disturb. Points on the first row of a box and on the row just below it should hit the tab, and the next row outward on either side should hit nothing. A click on the current tab should still do nothing. For the tip, the cases worth covering are one with room above the bar, one that has to go below it, and one held back at the right edge of the screen.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// The free strips above and below the tab boxes.
+constexpr int kTabMargin = 5;
+// The space kept between the tabs and the main window's right edge.
+constexpr int kEdgeGap = 4;
+// The space between the bar and its tip.
+constexpr int kTipGap = 5;
+
+// The box of a tab in the bar's client area.
+RECT TabBox(const SpanTab& tab, const RECT& client) {
+    return RECT{tab.left, client.top + kTabMargin, tab.right, client.bottom - kTabMargin};
+}
+
+// The coloured part of a tab's box: all of it, or for the current span what lies inside the rim.
+RECT TabFill(const SpanTab& tab, const RECT& box) {
+    if (!tab.current) return box;
+    return RECT{box.left + 3, box.top + 3, box.right - 2, box.bottom - 2};
+}
+
+// The tab at a point of the client area, or -1. The strips above and below the boxes hit no tab,
+// but the row just below the boxes still counts as theirs.
+int HitTab(const std::vector<SpanTab>& tabs, const RECT& client, POINT at) {
+    if (at.y < client.top + kTabMargin || at.y > client.bottom - kTabMargin) return -1;
+    return SpanTabAt(tabs, at.x);
+}
+
+// The top left corner of a tab's tip; bar is the bar's client area in screen coordinates.
+POINT TipPosition(const SpanTab& tab, SIZE tip, const RECT& bar, int screenRight) {
+    // Centres the tip on the tab. For a tab from 100 to 200, a tip 60 wide and a bar starting at
+    // screen x 10, x is 10 + (300 - 60) / 2 = 130.
+    const LONG x = bar.left + (tab.left + tab.right - tip.cx) / 2;
+    LONG y = bar.top - kTipGap - tip.cy;
+    // Without room above the bar the tip goes below it.
+    if (y < 0) y = bar.bottom + kTipGap;
+    return POINT{std::min<LONG>(std::max<LONG>(x, 0), screenRight - tip.cx), y};
+}
+
 // Takes 0xRRGGBB, while a COLORREF holds red in its low byte: 0x112233 becomes 0x00332211.
 COLORREF Colour(std::uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -52,14 +88,11 @@
     // The main window's right edge in the bar's own coordinates. With the bar 900 wide and that
     // edge at 804, the tabs get min(900, 800) = 800 pixels.
     const POINT edge = fw::WindowRef(hwnd()).ToClient(POINT{main.right, main.top});
-    return LayoutSpanTabs(std::min<int>(ClientRect().right, edge.x - 4), g_schoolYear);
+    return LayoutSpanTabs(std::min<int>(ClientRect().right, edge.x - kEdgeGap), g_schoolYear);
 }
 
 int CSpanBar::TabAt(POINT at) const {
-    const RECT client = ClientRect();
-    // The same 5-pixel margins as in OnDraw, so the strips above and below the boxes hit no tab.
-    if (at.y < client.top + 5 || at.y > client.bottom - 5) return -1;
-    return SpanTabAt(Tabs(), at.x);
+    return HitTab(Tabs(), ClientRect(), at);
 }
 
 void CSpanBar::OnDraw(HDC target, const RECT&) {
@@ -68,15 +101,10 @@
     const fw::DcOps ops(canvas.dc());
     ops.FillSystem(client, COLOR_BTNFACE);
     for (const SpanTab& tab : Tabs()) {
-        const RECT box{tab.left, client.top + 5, tab.right, client.bottom - 5};
-        if (tab.current) {
-            // The white box stays visible as a rim round the colour and marks the current span.
-            ops.FillSolid(box, RGB(255, 255, 255));
-            ops.FillSolid(RECT{box.left + 3, box.top + 3, box.right - 2, box.bottom - 2},
-                          Colour(tab.colour));
-        } else {
-            ops.FillSolid(box, Colour(tab.colour));
-        }
+        const RECT box = TabBox(tab, client);
+        // The white box stays visible as a rim round the colour and marks the current span.
+        if (tab.current) ops.FillSolid(box, RGB(255, 255, 255));
+        ops.FillSolid(TabFill(tab, box), Colour(tab.colour));
         ops.FrameSolid(box, RGB(0, 0, 0));
     }
 }
@@ -87,17 +115,10 @@
     const SIZE size = tip_.SetTipText(SpanTipText(tab));
     const RECT client = ClientRect();
     const POINT topLeft = ToScreen(POINT{0, client.top});
-    const POINT bottom = ToScreen(POINT{0, client.bottom});
-    // Centres the tip on the tab. For a tab from 100 to 200, a tip 60 wide and a bar starting at
-    // screen x 10, x is 10 + (300 - 60) / 2 = 130.
-    int x = topLeft.x + (tabs[tab].left + tabs[tab].right - size.cx) / 2;
-    int y = topLeft.y - 5 - size.cy;
-    // Without room above the bar the tip goes below it.
-    if (y < 0) y = bottom.y + 5;
-    const int screenRight = fw::SystemMetric(SM_CXSCREEN);
-    if (x < 0) x = 0;
-    if (x + size.cx > screenRight) x = screenRight - size.cx;
-    tip_.ShowAt(x, y);
+    const POINT bottomRight = ToScreen(POINT{client.right, client.bottom});
+    const RECT bar{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    const POINT at = TipPosition(tabs[tab], size, bar, fw::SystemMetric(SM_CXSCREEN));
+    tip_.ShowAt(at.x, at.y);
 }
 
 void CSpanBar::HideTip() {
@@ -142,8 +163,8 @@
 
 void CSpanBar::OnButtonDown(Button button, POINT at) {
     if (button != Button::kLeft) return;
-    const int tab = TabAt(at);
     const std::vector<SpanTab> tabs = Tabs();
+    const int tab = HitTab(tabs, ClientRect(), at);
     if (tab < 0 || tabs[tab].current) return;
     HideTip();
     if (!ScreensClosed(MB_ICONINFORMATION)) return;
